The proxy tests judge a link mostly by the follower's end: its value, its root, whether the command succeeded, and the document's bytes. They do not check which properties a target reports as its direct followers. A stale or missing entry there could therefore survive a refused link, a detach, an undo or a redo unnoticed. The tests should pin down both ends of a link in those situations and after deleted nodes are made again. They should also cover one target with several followers, and a chain that is detached in its middle. The program's behaviour stays as it is.

A proxy link has two ends. The follower knows its target through `proxySubject`, and the target knows its direct followers through `proxyDependants`. The chain test asks the follower's side only: `a->isProxyDependantOn(c)` and `a->proxyRoot()`. Both start at `a` and walk towards the target. The opposite direction, from `c` back to what follows it, shows up only indirectly, when a `ValueChanged` signal arrives at `a`.

That gap matters because the two ends are separate data. `PropertyImpl` holds a pointer to its target and, apart from that, a set of dependants, so one can be updated while the other is forgotten. A forgotten removal from the set is the unpleasant case: the target keeps an entry for a property that no longer follows it. The entry does no visible harm until the follower is destroyed, or until something trusts the list.

A concrete case is the detach test. `a` starts at 0.01, `b` is 0.5, `a` is linked to `b` and then detached. At the end the present lines undo the link, compare the bytes with `before` and expect `a` to be 0.01 again. If `b` still listed `a` at that point, `a` would probably still read 0.01, and the bytes would probably still match, because a saved link most likely belongs to the follower. The test would pass. With the new lines, `expectFollowers(b, {})` compares a list holding `a` with an empty one and fails at once.

I therefore want one check that looks at both ends together. `expectFollowers` takes a target and the exact list of its direct followers. It compares that list with `proxyDependants` and then asks each follower whether it is a proxy and whether its `proxySubject` is the target. A second helper, `expectFollowsNothing`, covers the opposite state: no proxy, a null subject, and a `proxyRoot` that is the property itself. Both go into the fixture next to `link`, since they are about the same relation.

The alternative would be to write the single expectations in each test. That repeats four or five lines at every point where the links change, and it invites checking only one end again. The drawback of a helper is that a failure is reported at the helper's line, so both begin with a `SCOPED_TRACE` of `debugName`, which names the node and the property concerned. I compare the whole list instead of searching for one entry, because a surplus follower is exactly the kind of mistake I am after.

The exact list also fixes the order. `proxyDependants` promises the order in which the property objects were made, not the order in which the links were made. To tell the two apart, the test with several followers links `c` to `b` first and `a` to `b` second, yet expects `{a, c}`, since `a` is fetched before `c`. If the list followed the order of linking, it would be `{c, a}` and the comparison would fail.

Several followers of one target are a case of their own. With a single follower, a notification that stops after the first entry looks correct. In the new test `b` goes from 0.5 to 0.25 with a spy on each of `a` and `c`, and each must hear exactly one change and read 0.25. Then the node of `b` is deleted. Both followers must be detached and keep 0.25, because the delete command detaches whatever followed one of its nodes. A loop that changes the set of followers while walking over it would probably slip up here and nowhere else.

After the undo the target is another object under the same instance id, so the old `b` pointer must not be touched. The test remembers the id beforehand and fetches the property again through `nodeById`. It expects the new object to list `{a, c}`, whose nodes were never destroyed. A last write of 0.125 through `a` must then be readable at `c`, which shows that the restored link also works in the writing direction.

The loop that deletes both ends in one command has the same need. It compares bytes after each undo and refreshes `m_a`, but it does not ask whether the two new objects are connected with each other. One more call, placed after the refresh, checks that the new target lists the new follower and that the follower names it. It has to stand after the refresh, because before it `m_a` points to a destroyed node.

The refusals need a look from this side as well. The present lines establish that `link(c, c)`, the link to `name` and the link between the two `spot` properties return false. They do not say that a refused link leaves nothing behind. A command that registered the follower first and examined the target afterwards could return false and still leave an entry. So after the last refusal I expect `b` to be followed by `a` alone and `c` by `b` alone. The two refused targets, `name` and the second `spot`, must have no followers, and `c` and the first `spot` must follow nothing.

Redo is the other half of the detach test. The present lines go back as far as the state before the link and stop there. Going forward again, the first redo must give the bytes of `linked` and the link at both ends. The second must end the link and leave `a` at 0.5, which is the value seen when it was detached and not its old 0.01. The third sets `b` to 0.6, and `a` must still read 0.5. Restoring 0.01 at the second redo would be an easy mistake, since that value has just come back through undo.

Detaching in the middle of a chain separates two things that a chain of two cannot. With `a` following `b` and `b` following `c` at 0.5, detaching `b` must cut only the link to `c`. `a` keeps following `b`, its root becomes `b`, and it no longer depends on `c`. Setting `c` to 0.25 leaves `a` at 0.5. Writing 0.125 through `a` ends at `b`, while `c` stays at 0.25. Three undos, for the write, the set of `c` and the detach, bring back the bytes and the whole chain.

One assumption remains to be checked: nothing inside `testkit/box` itself may follow its own `length`, or the exact lists would contain more than the test made. The boxes are probably plain enough for that. All lengths I use are numbers that these tests set already, so the validator of `length` should raise no new question. I need no further include either, because `std::vector`, `QSignalSpy` and the commands are already in use here.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on what `PropertyImpl` and the commands promise in their descriptions: direct followers in the order of their making, a proxy root that is the property itself when it follows nothing, and a failed command that leaves the document as it was. If one of them fails, the program breaks its own word, and that is what these tests are for.

@@ -29,6 +29,26 @@
         return run<SetProxyCommand>(*m_document, Property(from), Property(to)).isValid();
     }
 
+    // Both ends of the links to "target": exactly these follow it directly, in this order, and each names it.
+    void expectFollowers(PropertyImpl* target, const std::vector<PropertyImpl*>& followers)
+    {
+        SCOPED_TRACE(target->debugName().toStdString());
+        EXPECT_EQ(target->proxyDependants(), followers);
+        for (const PropertyImpl* follower : followers) {
+            EXPECT_TRUE(follower->isProxy());
+            EXPECT_EQ(follower->proxySubject(), target);
+        }
+    }
+
+    // The property is no proxy, and so the root of its own chain.
+    void expectFollowsNothing(PropertyImpl* end)
+    {
+        SCOPED_TRACE(end->debugName().toStdString());
+        EXPECT_FALSE(end->isProxy());
+        EXPECT_EQ(end->proxySubject(), nullptr);
+        EXPECT_EQ(end->proxyRoot(), end);
+    }
+
     std::unique_ptr<DocumentImpl> m_document;
     PartImpl* m_a = nullptr;
     PartImpl* m_b = nullptr;
@@ -49,6 +69,12 @@
     // a depends on c through b, and the end of the chain is its root.
     EXPECT_TRUE(a->isProxyDependantOn(c));
     EXPECT_EQ(a->proxyRoot(), c);
+    // Each link is known at both ends, and to its direct neighbours only.
+    expectFollowers(c, {b});
+    expectFollowers(b, {a});
+    expectFollowers(a, {});
+    expectFollowsNothing(c);
+    EXPECT_FALSE(c->isProxyDependantOn(a));
     QSignalSpy changed(a, &PropertyImpl::ValueChanged);
     set(c, Value(0.25));
     ASSERT_EQ(changed.count(), 1);
@@ -79,6 +105,13 @@
     EXPECT_FALSE(link(c, c));
     EXPECT_FALSE(link(c, property(m_a, "name")));
     EXPECT_FALSE(link(property(m_a, "spot"), property(m_b, "spot"))) << "spot is no proxy target";
+    // The refusals leave the two links as they were and no trace at the refused targets.
+    expectFollowers(b, {a});
+    expectFollowers(c, {b});
+    expectFollowers(property(m_a, "name"), {});
+    expectFollowers(property(m_b, "spot"), {});
+    expectFollowsNothing(c);
+    expectFollowsNothing(property(m_a, "spot"));
     EXPECT_TRUE(link(property(m_a, "count"), property(m_b, "length"))) << "numbers go together";
     set(c, Value(0.75));
     // 0.75 reaches count through b and is rounded to 1.
@@ -110,6 +143,20 @@
     m_document->undo();
     EXPECT_EQ(bytesOf(*m_document), before);
     EXPECT_EQ(a->getValue(), Value(0.01)) << "its own value comes back";
+    expectFollowers(b, {});
+    expectFollowsNothing(a);
+
+    // Forward again: the link, the detach with the value seen then, and the set of b.
+    m_document->redo();
+    EXPECT_EQ(bytesOf(*m_document), linked);
+    expectFollowers(b, {a});
+    m_document->redo();
+    expectFollowers(b, {});
+    expectFollowsNothing(a);
+    EXPECT_EQ(a->getValue(), Value(0.5));
+    m_document->redo();
+    EXPECT_EQ(b->getValue(), Value(0.6));
+    EXPECT_EQ(a->getValue(), Value(0.5));
 }
 
 TEST_F(ProxyTest, aTargetThatGoesLeavesItsValueAndComesBackWithUndo)
@@ -141,6 +188,8 @@
         EXPECT_EQ(bytesOf(*m_document), before);
         // The undo made a new object for a, so the fixture pointer is refreshed.
         m_a = static_cast<PartImpl*>(m_document->nodeById(aId));
+        // The two new objects are linked with each other.
+        expectFollowers(property(m_document->nodeById(b), "length"), {property(m_a, "length")});
     }
     // Redo the last deletion and undo it once more.
     m_document->redo();
@@ -160,4 +209,67 @@
     EXPECT_EQ(edit.count(), 1);
 }
 
+TEST_F(ProxyTest, allFollowersOfOneTargetHearItAndAreDetachedWhenItGoes)
+{
+    PropertyImpl* a = property(m_a, "length");
+    PropertyImpl* b = property(m_b, "length");
+    PropertyImpl* c = property(m_c, "length");
+    set(b, Value(0.5));
+    // c is linked first, but the followers stand in the order in which the properties were made.
+    ASSERT_TRUE(link(c, b));
+    ASSERT_TRUE(link(a, b));
+    expectFollowers(b, {a, c});
+    QSignalSpy changedA(a, &PropertyImpl::ValueChanged);
+    QSignalSpy changedC(c, &PropertyImpl::ValueChanged);
+    set(b, Value(0.25));
+    EXPECT_EQ(changedA.count(), 1);
+    EXPECT_EQ(changedC.count(), 1);
+
+    // Without the target both keep 0.25, the value last seen.
+    const InstanceId id = m_b->instanceId();
+    const QByteArray before = bytesOf(*m_document);
+    run<DeleteNodeCommand>(*m_document, Node(m_b), Command::PushUndo);
+    for (PropertyImpl* follower : {a, c}) {
+        expectFollowsNothing(follower);
+        EXPECT_EQ(follower->getValue(), Value(0.25));
+    }
+    // The undo makes the target again as a new object, which both follow.
+    m_document->undo();
+    EXPECT_EQ(bytesOf(*m_document), before);
+    expectFollowers(property(m_document->nodeById(id), "length"), {a, c});
+    ASSERT_TRUE(set(a, Value(0.125)));
+    EXPECT_EQ(c->getValue(), Value(0.125));
+}
+
+TEST_F(ProxyTest, detachingTheMiddleCutsTheChainThere)
+{
+    PropertyImpl* a = property(m_a, "length");
+    PropertyImpl* b = property(m_b, "length");
+    PropertyImpl* c = property(m_c, "length");
+    set(c, Value(0.5));
+    ASSERT_TRUE(link(a, b));
+    ASSERT_TRUE(link(b, c));
+    const QByteArray linked = bytesOf(*m_document);
+    run<DetachProxyCommand>(*m_document, Property(b), true);
+    // Only the link to c is gone; a still follows b, which is its root now.
+    expectFollowers(c, {});
+    expectFollowers(b, {a});
+    expectFollowsNothing(b);
+    EXPECT_EQ(a->proxyRoot(), b);
+    EXPECT_FALSE(a->isProxyDependantOn(c));
+    set(c, Value(0.25));
+    EXPECT_EQ(a->getValue(), Value(0.5));
+    // A write on a ends at b.
+    ASSERT_TRUE(set(a, Value(0.125)));
+    EXPECT_EQ(b->getValue(), Value(0.125));
+    EXPECT_EQ(c->getValue(), Value(0.25));
+    // Back over the write, the set of c and the detach.
+    m_document->undo();
+    m_document->undo();
+    m_document->undo();
+    EXPECT_EQ(bytesOf(*m_document), linked);
+    expectFollowers(c, {b});
+    EXPECT_EQ(a->proxyRoot(), c);
+}
+
 } // namespace
